When a tag field refuses text, the note names the offending characters but never says what to type instead. French titles often contain « œ », a curly apostrophe or a long dash, none of which exist in ISO-8859-1, so the user must guess a replacement. When a refused character has a close ISO-8859-1 spelling, the note should also suggest it; when none has, its wording should stay as it is. Nothing is to be replaced automatically. The note gets taller with this, so when it sits above the field its top must stay inside the window.

The note that tellRefused shows today is built from one fixed sentence, with the list from charactersBeyondLatin1 put in place of %1. It tells the user which characters are refused, that the field takes only ISO-8859-1, and that nothing has been added. It stops there, so the user knows what is wrong but not how to get the title in.

That gap matters because many of the refused characters are ordinary typography. The oe ligature, the curly apostrophe, the en dash and the ellipsis all lie above 0xFF, and text copied from a web page or a word processor is full of them. To somebody who does not know the encoding, a curly apostrophe in the note looks just like the apostrophe they believe they typed. Showing the straight one beside it answers the question at once.

The tempting shortcut is to make the substitution inside filterTagText and accept the text. I reject that, because the declared rule for these fields is that a text with a character beyond ISO-8859-1 is refused whole, so that nothing typed or pasted is silently changed into something else. An automatic « oe » for « œ » breaks that promise, and it would also reach every caller of the filter. The suggestion therefore belongs in the note only, and the user decides whether to follow it.

Suggestions come from two sources. Unicode gives no decomposition for the oe ligature, the quotation marks, the en and em dashes, the euro sign or the barred l, so a small table, KnownSpellings, holds those. For other characters, Unicode normalization already knows the answer, and a long hand-written list of accented letters would only repeat it. The table is consulted first, so its entries win.

In latin1Spelling I try compatibility composition (NFKC) first. It turns an ellipsis into three dots and the angstrom sign U+212B into the letter U+00C5, which ISO-8859-1 does contain. If the composed form still does not pass, I take the decomposed form (NFKD) and drop its combining marks, which leaves the base letter. Doing only the second step would be shorter, but it would offer a bare « A » for the angstrom sign although the exact letter is available. Both candidates go through filterTagText, so the code that offers a spelling uses the same rule as the code that refuses one.

Take a paste of « Cœur d’or ». Under the present lines the note begins « Refusé : « œ », « ’ ». » and ends with « rien n'a été ajouté. ». Under the new lines the same text is followed by « Vous pouvez écrire « oe » pour « œ », « ' » pour « ’ ». ». A typed « ř » has no table entry and its composed form is still beyond 0xFF, so it falls through to the decomposed form, loses its caron and gets « r » as its suggestion.

Some characters have no useful answer, and the note must not invent one. A Cyrillic « Д » normalizes to itself, fails the filter twice and yields an empty string, so spellingAdvice skips it. If every refused character is like that, the extra sentence is not appended and the wording is exactly today's. In a mixed text, only the characters with a spelling appear in the advice, while the first sentence still names them all.

Blank results need their own check. An em space normalizes to an ordinary space, which passes the filter, but advice showing one empty pair of quotes for another helps nobody. A combining accent refused on its own has the opposite problem: once the marks are dropped, nothing is left. Testing trimmed().isEmpty() covers both cases, and neither gets a suggestion.

The longer text has a consequence for layout. The height is computed with heightForWidth after the text is set, so the note grows to fit by itself. When it would pass the window's bottom, however, it moves above the field with no lower bound on its y coordinate. With a field at y 60 and a note 80 pixels high, the present formula gives 60 - 80 - 2, which is -22, and the top of the note is cut off. That is the line naming the refused characters.

I therefore bound that coordinate with std::max(0, …), which gives 0 in the example and changes nothing when the note already fits above. The price is that a very tall note in a small window can cover part of the field. I prefer that to hiding the start of the message, since the note goes away on its own timer. Shortening the advice would be the alternative, but then some characters would silently go without their suggestion. A paste with many accented letters does make a long sentence, and I accept that.

charactersBeyondLatin1 keeps its result and its signature, because another window also calls it to build its own list. The rich text editor calls tellRefused as well, so it gets the advice without any work of its own. The new helpers and the table sit in unnamed namespaces, so the header does not change. Whether the time the note stays up suits the longer text probably deserves a look on a real screen, and I leave that time alone here.

Tests should pin down the behaviour through the note's label, found by RefusalNoticeName. One case refuses « œ » and expects both « oe » and the original sentence; another refuses a Cyrillic letter and expects no « Vous pouvez écrire ». An em space should give no advice either, and the angstrom sign should suggest the composed letter rather than « A ». A last case places a field low in a short window and checks that the note's y is not negative. In each of these cases the field's own text must be unchanged after the refusal, because the advice is only words.

@@ -2,7 +2,8 @@
  * Holds tag fields to ISO-8859-1 text on one line. filterTagText is the single check: the
  * validator and TagEdit both go through it. When it refuses, tellRefused beeps and shows one note
  * label per window, reused at each refusal, placed beside the field and hidden by its own
- * single-shot timer. charactersBeyondLatin1 names the refused characters in that note. TagEdit
+ * single-shot timer. charactersBeyondLatin1 names the refused characters in that note, and
+ * spellingAdvice adds what to type for those that have a close ISO-8859-1 spelling. TagEdit
  * converts between ISO-8859-1 bytes and its shown text, and owns its validator, so every edit is
  * checked.
  */
@@ -17,6 +18,37 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What to type for a character that ISO-8859-1 lacks. Only the usual characters that Unicode
+// normalization does not bring back to ISO-8859-1 are here; latin1Spelling finds the others.
+struct Spelling {
+    char16_t refused;
+    const char* instead;
+};
+constexpr Spelling KnownSpellings[] = {
+    {0x0110, "D"},    // D with stroke
+    {0x0111, "d"},    // d with stroke
+    {0x0131, "i"},    // dotless i
+    {0x0141, "L"},    // L with stroke
+    {0x0142, "l"},    // l with stroke
+    {0x0152, "OE"},   // ligature OE
+    {0x0153, "oe"},   // ligature oe
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quotation mark
+    {0x2019, "'"},    // right single quotation mark, the typographic apostrophe
+    {0x201C, "\""},   // left double quotation mark
+    {0x201D, "\""},   // right double quotation mark
+    {0x201E, "\""},   // low double quotation mark
+    {0x20AC, "EUR"},  // euro sign
+    {0x2212, "-"},    // minus sign
+};
+
+}  // namespace
 
 QStringList charactersBeyondLatin1(const QString& text)
 {
@@ -30,6 +62,42 @@
     }
     return beyond;
 }
+
+namespace {
+
+// The ISO-8859-1 text to type for one refused character; empty when nothing is close to it.
+QString latin1Spelling(const QString& character)
+{
+    for (const Spelling& known : KnownSpellings)
+        if (character.size() == 1 && character.at(0).unicode() == known.refused)
+            return QLatin1String(known.instead);
+    // The composed form comes first, since it keeps an accent that ISO-8859-1 has: the angstrom
+    // sign gives U+00C5. Failing that, the letter without its marks: U+0159 gives "r".
+    QString spelling = character.normalized(QString::NormalizationForm_KC);
+    if (!filterTagText(spelling)) {
+        const QString parts = character.normalized(QString::NormalizationForm_KD);
+        spelling.clear();
+        for (const QChar c : parts)
+            if (!c.isMark()) spelling += c;
+        if (!filterTagText(spelling)) return QString();
+    }
+    // A special space gives a blank and a lone accent gives nothing: neither is worth showing.
+    if (spelling.trimmed().isEmpty()) return QString();
+    return spelling;
+}
+
+// One entry per refused character that has a spelling, in the order of `refused`.
+QStringList spellingAdvice(const QStringList& refused)
+{
+    QStringList advice;
+    for (const QString& character : refused) {
+        const QString spelling = latin1Spelling(character);
+        if (!spelling.isEmpty()) advice << QStringLiteral("« %1 » pour « %2 »").arg(spelling, character);
+    }
+    return advice;
+}
+
+}  // namespace
 
 void tellRefused(QWidget* field, const QString& input)
 {
@@ -55,17 +123,25 @@
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
     }
-    note->setText(QStringLiteral("Refusé : « %1 ». Ce champ ne prend que les caractères qu'un tag peut contenir "
-                                 "(alphabet latin ISO-8859-1) ; rien n'a été ajouté.")
-                      .arg(charactersBeyondLatin1(input).join(QStringLiteral(" », « "))));
+    const QStringList refused = charactersBeyondLatin1(input);
+    QString message = QStringLiteral("Refusé : « %1 ». Ce champ ne prend que les caractères qu'un tag peut contenir "
+                                     "(alphabet latin ISO-8859-1) ; rien n'a été ajouté.")
+                          .arg(refused.join(QStringLiteral(" », « ")));
+    // The advice is only words: the user types the replacement, the field never does it alone.
+    const QStringList advice = spellingAdvice(refused);
+    if (!advice.isEmpty())
+        message += QStringLiteral(" Vous pouvez écrire %1.").arg(advice.join(QStringLiteral(", ")));
+    note->setText(message);
     // Below the field, as wide as it is or enough to read, inside the window.
     const int width = std::min(window->width() - 8, std::max(field->width(), 320));
     note->setFixedWidth(std::max(width, 80));
     note->setFixedHeight(note->heightForWidth(note->width()));
     QPoint at = field->mapTo(window, QPoint(0, field->height() + 2));
-    // When the note would pass the window's bottom, it goes just above the field instead.
+    // When the note would pass the window's bottom, it goes just above the field instead, but not
+    // past the window's top: with advice it can be taller than the room there, and its first line
+    // names the refused characters.
     if (at.y() + note->height() > window->height())
-        at.setY(field->mapTo(window, QPoint(0, 0)).y() - note->height() - 2);
+        at.setY(std::max(0, field->mapTo(window, QPoint(0, 0)).y() - note->height() - 2));
     // The max(4, …) keeps the upper bound from falling below the lower one when the note is wider
     // than the window's room, which std::clamp requires.
     at.setX(std::clamp(at.x(), 4, std::max(4, window->width() - note->width() - 4)));
